The listing tests barely exercise usage filtering. One filtered listing is checked, and it is only counted, so a library that lists the wrong two interfaces passes. So does one that compares the usage but ignores the usage page, or one that reads just the first filter pair.

We want the tests to state which interfaces a filter lets through, and in which order. They should cover pairs that match only in part, a match in each of the filter's slots, several matching pairs, a device set rewritten under a filter, and a filtered listing of a missing or broken device set.

The present filter check builds three interfaces. The first declares usage 1 on page 0xFFA0, the second declares usage 6 on page 1, and the third declares nothing. The test passes a raw array that starts with 0x0001, 0xFFA0, 0x0001, 0xFFAA and expects the listing to have size 2. Without a filter it expects size 3. Those two sizes are everything the test says about filtering.

A count is a weak statement here, because several wrong libraries also produce 2. Suppose a library drops the undeclared interface and lets the (6, 1) interface through. The listing then holds the vendor interface and the wrong neighbour, its size is still 2, and the check passes. The comment above the assertion explains which interface should be left out, but no assertion holds the library to it.

The chosen pairs are weak as well. Both carry usage 1, and the interface that must be left out has usage 6. A library that compares the usage and ignores the page therefore lists the vendor and undeclared interfaces, which is the expected 2. A library that compares only the page also reaches 2, since 0xFFA0 selects the vendor interface and nothing in the filter names page 1.

The position of the match is a third gap. The matching pair sits in the first slot, so a library that reads one pair and stops passes too. The header says the filter holds TVX_FILTER_PAIRS pairs, which is 20, and the program relies on that contract when it looks for its devices. A match in a later slot deserves the same confidence as one in the first.

To close these gaps I need to write many filters cheaply. The raw array is awkward for that, because usage and page are told apart only by an even or odd index. I want a filter to read as a list of pairs, so I name a UsagePair alias for std::pair of two uint16_t values and give the Listing fixture a listedFor function that takes a vector of them. It zeroes a full-size filter, copies the pairs in slot order, and passes the result to the existing listed function. The decoding of the block and the check of the count bytes stay in one place.

The header also says that unused pairs are zero, and listedFor keeps to that by leaving the remaining slots untouched. If a test hands it more than 20 pairs, writing them would run past the array. In that case it records a test failure and returns an empty list. This only guards against a mistake in a future test, as the new cases use at most 20 pairs.

The helper could go into the shared fixture header, but only the listing tests care about filters in this detail, so I keep it in the Listing class. The three interfaces move there too, as the constant members vendor, keyboard and undeclared, because several tests now need the same set. An overload of device takes the declared pair and writes the usage and usagePage values that the old test inserted by hand. The one-argument device stays as it is, so an entry with only a path is still available.

For the expectations I add pathsOf, which turns an array of device entries into the list of their paths. An assertion can then compare the listing with the same objects that were written to the device set, in the expected order. The existing filter check becomes a comparison with vendor followed by undeclared, and the unfiltered one a comparison with all three interfaces. Equality of the lists implies the old sizes 2 and 3, so nothing is loosened.

The first new case asks for one pair at a time and then for both. The pair (0x0001, 0xFFA0) must give vendor and undeclared, while (0x0006, 0x0001) must give keyboard and undeclared. With both pairs present all three interfaces appear. I run that with the pairs in either order, because the listing should follow the device set and not the filter. It also rules out an undeclared interface that is listed once for each pair.

The second case is about partial matches. Take the filter (0x0001, 0x0001), (0x0006, 0xFFA0). Each number in it is declared by one of the interfaces, but no pair is. A usage-only library returns all three interfaces, as does a page-only one, whereas the expected answer is undeclared alone. The old filter gives a count of 2 for both faulty libraries, so this input is the one that separates them from a correct one. A filter with usage and page swapped must also leave just undeclared.

The third case fills all 20 slots with (0x0001, 0xFFAA), which none of the interfaces declares, and moves (0x0006, 0x0001) through the slots from 0 to 19. Each round must list keyboard and undeclared, and the slot number goes into the failure message. I fill the other slots with a real pair and not with zeros on purpose. Zero marks an unused pair, and whether a library may stop at the first unused one is not something I want this test to decide.

Hot-plugging gets a filtered case as well. With the filter fixed to the vendor pair, a set that holds only keyboard lists nothing. Adding vendor makes it appear, putting undeclared in front gives undeclared then vendor, and taking vendor away leaves undeclared. This pins down that a filtered listing reads the rewritten set again, and that skipped interfaces leave no hole between the listed ones, since listed reads the descriptions at a fixed stride.

The test for a missing or broken device set calls listed without a filter in both situations. A filter can only take interfaces away, so an empty listing has to stay empty when one is given, and I assert that for the absent file and for the truncated one. The null-block check keeps its present form, and the comment there now mentions the filter.

These expectations rest on the contract in the header and on what the existing comments already promise about pairs and order, so a simulator that honours both should pass them. I leave two questions alone: what a filter of nothing but zero pairs means, and how the cap on entries interacts with skipped interfaces. Neither follows clearly from the contract, and an assertion would be a guess. The only new include is the standard utility header for std::pair, and the opening comment is updated to describe the wider filter coverage.

@@ -1,13 +1,14 @@
 /*
  * Checks the device listing from dcDevices: the byte layout of each description, the cap on
- * entries, usage filtering, and a rewritten device set. It also covers the built-in demo set and
- * an absent or broken set. Where exact bytes matter, expectations are read straight from the list
- * block through the TVX_ offsets.
+ * entries, usage filtering by whole pairs in any filter slot, and a rewritten device set with and
+ * without a filter. It also covers the built-in demo set and an absent or broken set. Where exact
+ * bytes matter, expectations are read straight from the list block through the TVX_ offsets.
  */
 #include "sim_fixture.h"
 
 #include <QDir>
 #include <cstring>
+#include <utility>
 
 using namespace simtest;
 
@@ -21,9 +22,50 @@
     return o;
 }
 
+// A usage and its usage page, in the order in which the filter stores them.
+using UsagePair = std::pair<uint16_t, uint16_t>;
+
+// Builds an entry that also declares its usage, so that a filter can leave it out.
+QJsonObject device(const QString &path, UsagePair declared) {
+    QJsonObject o = device(path);
+    o.insert(QStringLiteral("usage"), int(declared.first));
+    o.insert(QStringLiteral("usagePage"), int(declared.second));
+    return o;
+}
+
+// Paths of device-set entries, in order, for comparison with a listing.
+QStringList pathsOf(const QJsonArray &devices) {
+    QStringList paths;
+    for (int i = 0; i < devices.size(); ++i)
+        paths << devices.at(i).toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
 } // namespace
 
-class Listing : public SimFixture {};
+class Listing : public SimFixture {
+protected:
+    // Paths of the listing for the given filter pairs, which fill the slots from the first one on.
+    QStringList listedFor(const std::vector<UsagePair> &pairs) {
+        if (pairs.size() > size_t(TVX_FILTER_PAIRS)) {
+            ADD_FAILURE() << "too many filter pairs: " << pairs.size();
+            return {};
+        }
+        uint16_t filter[2 * TVX_FILTER_PAIRS] = {}; // unused pairs stay zero
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            filter[2 * i] = pairs[i].first;
+            filter[2 * i + 1] = pairs[i].second;
+        }
+        return listed(filter);
+    }
+
+    // Two interfaces that declare different usages on different pages, and one without a usage.
+    const QJsonObject vendor =
+        device(hidPath(QStringLiteral("vid_258a&pid_0013&mi_01&col02")), {0x0001, 0xFFA0});
+    const QJsonObject keyboard =
+        device(hidPath(QStringLiteral("vid_258a&pid_0013&mi_00&col01")), {0x0006, 0x0001});
+    const QJsonObject undeclared = device(hidPath(QStringLiteral("vid_0c45&pid_8075&mi_00")));
+};
 
 TEST_F(Listing, DescriptionBlockIsByteExact) {
     QJsonObject full = device(hidPath(QStringLiteral("vid_258a&pid_0013&mi_01&col02")));
@@ -85,24 +127,60 @@
     EXPECT_TRUE(all.last().contains(QStringLiteral("#7&126&0&1#")));
 
     // Interfaces that declare their usage are listed only for a matching filter pair.
-    QJsonObject vendor = device(hidPath(QStringLiteral("vid_258a&pid_0013&mi_01&col02")));
-    vendor.insert(QStringLiteral("usage"), 1);
-    vendor.insert(QStringLiteral("usagePage"), 0xFFA0);
-    QJsonObject other = device(hidPath(QStringLiteral("vid_258a&pid_0013&mi_00&col01")));
-    other.insert(QStringLiteral("usage"), 6);
-    other.insert(QStringLiteral("usagePage"), 1);
-    QJsonObject undeclared = device(hidPath(QStringLiteral("vid_0c45&pid_8075&mi_00")));
-    useDevices(QJsonArray{vendor, other, undeclared});
+    useDevices(QJsonArray{vendor, keyboard, undeclared});
     // The filter holds (usage, usage page) pairs. (1, 0xFFA0) matches the vendor interface, (1,
     // 0xFFAA) matches nothing, and the (6, 1) interface is left out. The undeclared interface is
-    // listed either way, giving 2; without a filter all 3 appear.
-    uint16_t filter[2 * TVX_FILTER_PAIRS] = {0x0001, 0xFFA0, 0x0001, 0xFFAA};
-    EXPECT_EQ(listed(filter).size(), 2);
-    EXPECT_EQ(listed(nullptr).size(), 3);
+    // listed either way; without a filter all 3 appear.
+    EXPECT_EQ(listedFor({{0x0001, 0xFFA0}, {0x0001, 0xFFAA}}),
+              pathsOf(QJsonArray{vendor, undeclared}));
+    EXPECT_EQ(listed(nullptr), pathsOf(QJsonArray{vendor, keyboard, undeclared}));
 
     // Rewriting the device set is a plug or unplug: the next listing follows it.
     useDevices(QJsonArray{undeclared});
     EXPECT_EQ(listed(), QStringList{undeclared.value(QStringLiteral("path")).toString()});
+}
+
+TEST_F(Listing, FilterSelectsInterfacesInDeviceSetOrder) {
+    const QJsonArray all{vendor, keyboard, undeclared};
+    useDevices(all);
+    EXPECT_EQ(listedFor({{0x0001, 0xFFA0}}), pathsOf(QJsonArray{vendor, undeclared}));
+    EXPECT_EQ(listedFor({{0x0006, 0x0001}}), pathsOf(QJsonArray{keyboard, undeclared}));
+    // The order of the pairs does not change the order of the listing.
+    EXPECT_EQ(listedFor({{0x0001, 0xFFA0}, {0x0006, 0x0001}}), pathsOf(all));
+    EXPECT_EQ(listedFor({{0x0006, 0x0001}, {0x0001, 0xFFA0}}), pathsOf(all));
+}
+
+TEST_F(Listing, FilterComparesUsageAndPageOfTheSamePair) {
+    useDevices(QJsonArray{vendor, keyboard, undeclared});
+    const QStringList onlyUndeclared = pathsOf(QJsonArray{undeclared});
+    // Each number is declared by some interface, but never in this combination.
+    EXPECT_EQ(listedFor({{0x0001, 0x0001}, {0x0006, 0xFFA0}}), onlyUndeclared);
+    // Usage and page swapped.
+    EXPECT_EQ(listedFor({{0xFFA0, 0x0001}, {0x0001, 0x0006}}), onlyUndeclared);
+}
+
+TEST_F(Listing, FilterMatchCountsInEverySlot) {
+    useDevices(QJsonArray{vendor, keyboard, undeclared});
+    const QStringList expected = pathsOf(QJsonArray{keyboard, undeclared});
+    for (int slot = 0; slot < TVX_FILTER_PAIRS; ++slot) {
+        // The other slots hold a pair that no interface declares, so none of them is unused.
+        std::vector<UsagePair> pairs(TVX_FILTER_PAIRS, UsagePair(0x0001, 0xFFAA));
+        pairs[size_t(slot)] = UsagePair(0x0006, 0x0001);
+        EXPECT_EQ(listedFor(pairs), expected) << "slot " << slot;
+    }
+}
+
+TEST_F(Listing, FilteredListingFollowsARewrittenDeviceSet) {
+    const std::vector<UsagePair> pairs = {{0x0001, 0xFFA0}};
+    useDevices(QJsonArray{keyboard});
+    EXPECT_TRUE(listedFor(pairs).isEmpty());
+    useDevices(QJsonArray{keyboard, vendor});
+    EXPECT_EQ(listedFor(pairs), pathsOf(QJsonArray{vendor}));
+    // The skipped interface leaves no hole between the two listed ones.
+    useDevices(QJsonArray{undeclared, keyboard, vendor});
+    EXPECT_EQ(listedFor(pairs), pathsOf(QJsonArray{undeclared, vendor}));
+    useDevices(QJsonArray{undeclared, keyboard});
+    EXPECT_EQ(listedFor(pairs), pathsOf(QJsonArray{undeclared}));
 }
 
 TEST_F(Listing, DemoSetIsFoundBesideTheLibraryWhateverTheWorkingFolder) {
@@ -145,8 +223,9 @@
 TEST_F(Listing, MissingOrBrokenDeviceSetListsNothing) {
     qputenv("TORVANIX_SIM_DEVICES", dir.filePath(QStringLiteral("absent.json")).toLocal8Bit());
     // A device-set file that does not exist and one cut off mid-object both give an empty listing.
-    // A null block returns 0.
+    // A filter does not change that. A null block returns 0.
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listedFor({{0x0001, 0xFFA0}}).isEmpty());
 
     QFile f(dir.filePath(QStringLiteral("broken.json")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -154,5 +233,6 @@
     f.close();
     qputenv("TORVANIX_SIM_DEVICES", f.fileName().toLocal8Bit());
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listedFor({{0x0001, 0xFFA0}}).isEmpty());
     EXPECT_EQ(usb.devices(nullptr, nullptr), 0);
 }
